The fuzz target for the transaction rules ends many runs before the input checks it promises in its opening comment. A coinbase never gets its input sum compared with 0. A transaction that fails CheckTransaction, or that spends an output whose value is outside the money range, never reaches AreInputsStandard or GetP2SHSigOpCount. An input outside the previous transaction's outputs ends the run with nothing checked about its lookup. These runs should be checked for whatever is defined for them, with the sum compared only where it cannot overflow, so that the target covers what it claims.

The opening comment promises that, with every input inside the previous transaction's outputs, AreInputsStandard and the signature-operation counts do not throw, and that the input sum is the sum of the spent values. The code keeps that promise for fewer runs than the comment suggests. It returns when fValid is false, when an input's prevout.n is too large, and when a spent value fails MoneyRange. Each return leaves the function before AreInputsStandard, GetP2SHSigOpCount and GetValueIn are called.

The coinbase case shows the problem best. The last Require expects 0 when tx.IsCoinBase() is true, but that arm cannot be reached. IsCoinBase needs exactly one input with a null prevout, and a null prevout has n equal to 4294967295. No previous transaction read from the fuzz bytes has that many outputs, so the test against txPrev.vout.size() always returns first. The expectation is written down, yet it is never evaluated.

The other two returns mix up two different needs. The comment above the fValid test says that the input sum is defined only for a bounded number of inputs of bounded values, and the comment in the loop gives the same reason for MoneyRange. Both reasons concern the addition. Neither explains why the script checks should be skipped, since those are promised for any transaction whose inputs lie inside the outputs. I therefore want the bounds to decide only whether the sum is formed and compared.

I handle the coinbase first, before a second transaction is read. GetValueIn is documented to give 0 for a coinbase, so an empty MapPrevTx is enough, and the check also runs when no bytes remain for a previous transaction. I do not pass a coinbase to AreInputsStandard or GetP2SHSigOpCount here. Both probably accept one, but the comment promises them only for inputs inside the outputs, and a coinbase input is not.

For other transactions, a flag fSumDefined starts as fValid and turns false at the first value outside the money range. The addition to nExpectedIn happens only while the flag is true. This matters because an invalid transaction may have far more inputs than a valid one. With values of up to 210000000 * COIN each, an unguarded signed sum could overflow inside the target itself, and the sanitizer would then report the harness and not the program. GetValueIn does its sum unchecked, so it must be called under the same flag.

An input with an index past the last output deserves a check of its own. GetOutputFor is documented to throw std::runtime_error when the index is out of range, and this loop already finds exactly such inputs. I keep going after one, require that the lookup refuses it, and remember that not all inputs are inside. After the loop the run still ends there, because the script checks would probably run into the same exception. For an input that is inside, I compare the output GetOutputFor returns with the one in txPrev, so that both sides of the boundary are pinned.

Take a previous transaction with two outputs and a non-coinbase transaction with one input whose prevout.n is 2. Today 2 >= 2 holds and the run returns 0 with nothing learned. Under the new lines GetOutputFor must throw std::runtime_error, otherwise the target aborts. Now let prevout.n be 0 and let the first output have nValue -1. Today MoneyRange(-1) is false and the run returns. Under the new lines AreInputsStandard and GetP2SHSigOpCount both run, and only the comparison of the sum is left out.

One alternative is to narrow the opening comment to what the code does today. That would make the text honest, but it would leave the coinbase expectation dead and keep the script checks away from inputs a fuzzer produces easily. Another is to clamp bad values or indexes into range before the checks. That would hide the very shapes a peer could send, and the target exists to try those. Separating the conditions keeps the bytes as they came.

Since the loop now visits every input of invalid transactions too, the cost per input matters more. The present code makes a fresh copy of txPrev for each one. MapPrevTx holds shared, unchanging transactions, so one CPrevTxPtr made before the loop can serve all the entries. The map contents stay equal in value. The new code names std::runtime_error, std::make_shared and std::make_pair, so I include their headers directly and do not rely on core.h for them.

The target is itself the test, so the useful seeds are one per path: a coinbase with no bytes after it, an input exactly one past the last output, a spent value of -1, and a transaction without outputs that spends a good one. Runs that used to end quietly can now abort if the program breaks one of these rules, which is intended. The existing sum comparison still holds for valid transactions with values in range. The opening comment has to state the new conditions, because its last item is too broad about the sum.

@@ -8,8 +8,13 @@
 //    otherwise;
 //  - GetMinFee without a block is 1000 per started 1000 bytes;
 //  - with every input inside the previous transaction's outputs,
-//    AreInputsStandard and the signature-operation counts do not throw, and
-//    the input sum is the sum of the spent values.
+//    AreInputsStandard and the signature-operation counts do not throw,
+//    whether or not CheckTransaction passed and whatever the spent values;
+//  - GetOutputFor finds the output of an input inside those outputs and
+//    throws std::runtime_error for one outside;
+//  - the input sum is 0 for a coinbase and, for any other transaction that
+//    passed CheckTransaction and spends only values in the money range, the
+//    sum of the spent values.
 #include "core.h"
 #include "main.h"
 #include "serialize.h"
@@ -21,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,17 @@
         std::fprintf(stderr, "txvalidation fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether GetOutputFor refuses txin with its documented exception.
+bool IsOutputRefused(const CTransaction& tx, const CTxIn& txin, const MapPrevTx& inputs)
+{
+    try {
+        tx.GetOutputFor(txin, inputs);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,30 +85,43 @@
     Require(GetMinFee(tx, 1, GMF_RELAY, nSize) == (int64)(1 + nSize / 1000) * 1000, "minimum fee without a block");
     GetLegacySigOpCount(tx);
 
-    // The input sum is defined only for what the checks let through (a
-    // bounded number of inputs of bounded values).
-    if (!fValid)
+    // A coinbase spends nothing: its input names no output, so its sum needs
+    // no previous transaction.
+    if (tx.IsCoinBase()) {
+        Require(tx.GetValueIn(MapPrevTx()) == 0, "input sum of a coinbase");
         return 0;
+    }
     CTransaction txPrev;
     try {
         ss >> txPrev;
     } catch (const std::ios_base::failure&) {
         return 0;
     }
+    const CPrevTxPtr ptxPrev = std::make_shared<const CTransaction>(txPrev);
     MapPrevTx inputs;
+    bool fAllInside = true;
+    // The input sum is defined only for what the checks let through (a
+    // bounded number of inputs), and only while every value is bounded.
+    bool fSumDefined = fValid;
     int64 nExpectedIn = 0;
     for (const CTxIn& txin : tx.vin) {
-        if (txin.prevout.n >= txPrev.vout.size())
-            return 0;
-        inputs[txin.prevout.hash] = std::make_pair(CTxIndex(CDiskTxPos(1, 8, 90), txPrev.vout.size()),
-                                                   std::make_shared<const CTransaction>(txPrev));
-        // Bounded so that the sum below stays defined.
-        if (!MoneyRange(txPrev.vout[txin.prevout.n].nValue))
-            return 0;
-        nExpectedIn += txPrev.vout[txin.prevout.n].nValue;
+        inputs[txin.prevout.hash] = std::make_pair(CTxIndex(CDiskTxPos(1, 8, 90), txPrev.vout.size()), ptxPrev);
+        if (txin.prevout.n >= txPrev.vout.size()) {
+            Require(IsOutputRefused(tx, txin, inputs), "output found for an input outside the outputs");
+            fAllInside = false;
+            continue;
+        }
+        const CTxOut& txout = txPrev.vout[txin.prevout.n];
+        Require(tx.GetOutputFor(txin, inputs) == txout, "wrong output for an input");
+        fSumDefined = fSumDefined && MoneyRange(txout.nValue);
+        if (fSumDefined)
+            nExpectedIn += txout.nValue;
     }
+    if (!fAllInside)
+        return 0;
     AreInputsStandard(tx, inputs);
     GetP2SHSigOpCount(tx, inputs);
-    Require(tx.GetValueIn(inputs) == (tx.IsCoinBase() ? 0 : nExpectedIn), "input sum");
+    if (fSumDefined)
+        Require(tx.GetValueIn(inputs) == nExpectedIn, "input sum");
     return 0;
 }
